When a workspace folder's expanded flag is cut off or is neither 0 nor 1 in a browser file, nothing records it, so a damaged file is hard to trace. Report both cases on standard error with the archive position; what loads must stay the same.

The loading branch of SerializeClassPart reads an int32_t and sets m_expanded to whether it is non-zero. The storing branch writes just 1 or 0, so any other number means that the bytes do not come from this code or that the reading has lost its place in the record. At present such a number simply becomes true. If fewer than four bytes are left, the read throws endOfFile, and the CArchiveException carries a cause but no position.

I want to report both cases and leave the outcome alone. Rejecting an odd value would be stricter, but the existing comment deliberately accepts any non-zero value, and files that load today would then fail. For the short read I compare BytesLeft with the size of the field before reading, and let the read throw by itself. That avoids a catch and rethrow, and the caller gets the same exception as before. The position has to be taken before the read, because a successful read moves past the field.

The message gives the offset and the value or the byte count, but not the folder's title. The title is ANSI text from the same bytes, which may be damaged, whereas the offset leads straight to the place in a hex viewer. It is an offset in the archive, which probably equals the file offset, provided that the root loads the file as one archive. I write to stderr through cstdio, since this code has no logger at hand.

With the bytes 07 00 00 00, the flag is 7: today m_expanded silently becomes true, and afterwards it still does, with a line naming the offset and 7. With two bytes left, endOfFile is thrown in both versions, now preceded by a line saying that 2 of 4 bytes are left. A test should pin down that 0 and 1 print nothing, that 7 still loads as expanded, and that the short read still throws endOfFile.

@@ -1,5 +1,7 @@
 // CWorkspaceFolder: its image, expansion, menu, and the commands that add items to it.
 #include "query/workspace/CWorkspaceFolder.h"
+
+#include <cstdio>
 
 #include "archive/Archive.h"
 #include "kernel/StringTable.h"
@@ -160,8 +162,22 @@
         ar << int32_t{m_expanded ? 1 : 0};
     } else {
         int32_t expanded = 0;
+        // Taken before the read, so that the messages name the place where the flag starts.
+        const size_t offset = ar.GetPosition();
+        // Only reported here: the read below throws endOfFile by itself.
+        if (ar.BytesLeft() < sizeof(expanded)) {
+            std::fprintf(stderr,
+                         "Workspace folder: expanded flag cut off at archive offset %zu, %zu of %zu bytes left\n",
+                         offset, ar.BytesLeft(), sizeof(expanded));
+        }
         ar >> expanded;
-        // Stored as 1 or 0, but any value other than 0 loads as expanded.
+        // Stored as 1 or 0, but any value other than 0 loads as expanded. Another value hints at a
+        // damaged record, so it is reported.
+        if (expanded != 0 && expanded != 1) {
+            std::fprintf(stderr,
+                         "Workspace folder: expanded flag at archive offset %zu is %d, not 0 or 1; loaded as expanded\n",
+                         offset, static_cast<int>(expanded));
+        }
         m_expanded = expanded != 0;
     }
 }
